Native ROM routines are all or nothing today: when a game behaves differently under native code than under the interpreter, there is no way to narrow down which routine is at fault. I want an environment variable, CYC_NATIVE_ROUTINES=first-last (decimal, inclusive), that lets only the ROM routines numbered in that range run natively, so the culprit can be found by halving. A routine's number is its page table index times four plus its 1 KB quarter. Report the active range on stderr; report a malformed value there and ignore it. Unset or empty must behave as today. RAM views are unaffected.

Native ROM code is currently chosen in two steps. The dispatcher asks rom_routines_exist() and then rom_native_entry(cpu.pc), and the table lookup goes through native_page_at. That function rejects a pc outside PRG ROM, an inconsistent outer bank and an entry past rom_native_page_count, and otherwise returns the page if it has an entry bitmap. Nothing in this path lets a user say "this routine, but not that one". The only switches around it are native_enabled, which --interp-only clears, and run_ctl.native_suspended, and each covers the whole set.

This matters because native and interpreted execution are supposed to produce the same machine state. When they don't, --interp-only confirms that native code is involved but says nothing about where. A cartridge set has eight table entries per 4 KB chunk and four routines per entry, so there can be hundreds of candidates. Halving a range finds one bad routine among 512 in nine runs, provided the range can be given without rebuilding.

The unit of selection should be the routine, not the CPU address. An address range looks friendlier, but on a banked board the same address belongs to many chunks, so a bisection by address stops at a window and can't separate the banks behind it. The table index already combines chunk and window, and the quarter within the page picks one of the four routines. The number entry * 4 + quarter is therefore unique for each routine slot and contiguous, which is exactly what halving needs.

The filter belongs in native_page_at, right after the bounds check, because entry is already computed there. A deselected routine then looks like a pc that cannot be native, and any lookup through this function sees the same answer. Testing only in the dispatcher would probably be wrong: generated routines run back to back, so one selected routine could lead straight into a deselected one without the dispatcher being asked again.

Take pc $9234 in chunk 1. The entry is 1 * 8 + 1 = 9, the quarter is $234 >> 10 = 0, so the routine number is 36. Under the present lines, native_page_at returns page 9 whenever that page has a bitmap. With CYC_NATIVE_ROUTINES=0-31 it returns null for this pc and the instruction is interpreted; with 32-63 it returns page 9 as before.

rom_set_has_routines has to follow the range too. It answers true as soon as one page has a bitmap, and the dispatcher uses that to send a set without routines straight to the interpreter. If the range excludes every page with a bitmap, the answer should be false, since no routine can start. For each page I test whether its numbers i * 4 to i * 4 + 3 overlap the range. With 16 pages the highest number is 63, so a range of 64-127 makes the function return false, while 63-127 still reaches page 15. The overlap test can say true for a page whose selected quarter has no entries, but that only costs a lookup that then fails and the interpret_run loop, which returns at once when routines exist.

The range is read once into a function-local static, the same pattern rom_routines_exist already uses. A value that could change during the run would contradict that cached answer, so constant for the process is the right contract. With the variable unset or empty, the range spans 0 to the largest uint32_t, every number passes, and both functions answer as they do now. The extra cost is a guard check and two comparisons per lookup.

Parsing should be strict, because a typo that silently selects the wrong set would send the bisection the wrong way. I accept digits, one dash, digits, and the end of the string, with first no greater than last and both fitting in 32 bits. So "40", "9-3" and "0-31x" each print one line on stderr and leave every routine enabled. A valid range prints the selection together with the highest number in the table, which tells the user where to start halving. A range beyond the table is accepted and simply selects nothing.

Two consequences need stating. Interpreted starts in deselected routines probably show up in the miss log, just as they would under --interp-only, so the two options are best not combined when collecting seeds. I also still have to check that a routine returns to the runner when pc leaves its own quarter; if some routine continues into a neighbour by itself, the range bounds where native code is entered rather than where it ends. RAM views use a separate lookup and keep running.

A test should set the variable before the first dispatch in its own process, since the value is read only once. It should pin that rom_native_entry is true for a marked pc inside the range and false for one just outside either end, that an empty or malformed value leaves both true, and that a frame ends in the same machine state with a narrowed range as with the full one.

@@ -2,6 +2,7 @@
 #include "runner/cyc/native/frame_runner.h"
 #include "runner/cyc/machine/event_ring.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "generated/native_tables.h"
@@ -33,20 +34,71 @@
     if (*counter != MISS_COUNTER_MAX) *counter += 1;
 }
 
+// The ROM routines that may run, by number: table entry * 4 + 1 KB quarter.
+// CYC_NATIVE_ROUTINES=first-last (decimal, both included) narrows them, so
+// that halving the range finds a routine that differs from the interpreter.
+struct routine_range {
+    uint32_t first, last;
+};
+constexpr uint32_t ROUTINE_NUMBER_MAX = 4294967295u;
+constexpr routine_range ALL_ROUTINES = {0, ROUTINE_NUMBER_MAX};
+
+// The decimal number at *at, which moves past it; false when there is none
+// or it does not fit.
+bool parse_routine_number(const char** at, uint32_t* number) {
+    const char* const start = *at;
+    uint64_t value = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        value = value * 10 + uint64_t(**at - '0');
+        if (value > ROUTINE_NUMBER_MAX) return false;
+    }
+    *number = uint32_t(value);
+    return *at != start;
+}
+
+routine_range routine_range_from_env() {
+    const char* const text = std::getenv("CYC_NATIVE_ROUTINES");
+    if (!text || !*text) return ALL_ROUTINES;
+    routine_range range = ALL_ROUTINES;
+    const char* at = text;
+    if (!parse_routine_number(&at, &range.first) || *at++ != '-' || !parse_routine_number(&at, &range.last) ||
+        *at || range.first > range.last) {
+        std::fprintf(stderr, "[cyc] CYC_NATIVE_ROUTINES: '%s' is not first-last, ignored\n", text);
+        return ALL_ROUTINES;
+    }
+    std::fprintf(stderr, "[cyc] native ROM routines limited to %u-%u (highest number %u)\n", unsigned(range.first),
+                 unsigned(range.last), unsigned(rom_native_page_count * 4 - 1));
+    return range;
+}
+
+// Read once, at the first question: it holds for the whole run.
+inline const routine_range& native_routine_range() {
+    static const routine_range range = routine_range_from_env();
+    return range;
+}
+
+inline bool routine_selected(uint32_t number) {
+    const routine_range& range = native_routine_range();
+    return number >= range.first && number <= range.last;
+}
+
 // The table entry whose window holds pc, or null when pc cannot be native.
 inline const rom_native_page* native_page_at(uint16_t pc) {
     if (!is_prg_rom(pc) || !cart_outer_bank_consistent()) return nullptr;
     const uint32_t entry = bus_prg_chunk(pc) * 8 + ((pc >> 12) & 7);
     if (entry >= rom_native_page_count) return nullptr;
+    if (!routine_selected(entry * 4 + ((pc & 0xFFF) >> 10))) return nullptr;
     const rom_native_page* page = &rom_native_pages[entry];
     return page->entry_bitmap ? page : nullptr;
 }
 
-// Whether the generated set has any ROM routine; its tables are constant, so
-// once known (at the first dispatch) it holds for the whole run.
+// Whether the generated set has any ROM routine in the selected range; its
+// tables and the range are constant, so once known (at the first dispatch) it
+// holds for the whole run.
 bool rom_set_has_routines() {
+    const routine_range& range = native_routine_range();
     for (uint32_t i = 0; i < rom_native_page_count; i++)
-        if (rom_native_pages[i].entry_bitmap) return true;
+        if (rom_native_pages[i].entry_bitmap && range.first <= i * 4 + 3 && range.last >= i * 4) return true;
     return false;
 }
 inline bool rom_routines_exist() {
@@ -148,8 +200,9 @@
 
 // Steps 2 and 3 of a dispatch: native code when allowed, else the interpreter.
 inline void dispatch_unjammed() {
-    // Only where a routine or a view may start: a set without routines and
-    // pages without view entries go straight to the interpreter.
+    // Only where a routine or a view may start: a set without routines in the
+    // selected range and pages without view entries go straight to the
+    // interpreter.
     if (native_enabled && !run_ctl.native_suspended) {
         if (rom_routines_exist() && rom_native_entry(cpu.pc)) {
             const uint64_t start = hw.cycles;
